The result grid of the deboning window repeats the band name above every column. The five columns of "Produção da Desossa" each show that same title, so the header reads as separate two-line labels and the user has to work out where one group ends and the next begins.

Show each band title once, centred across the columns it covers, with the column names beneath it. The title must stay correct when columns are resized or the grid is scrolled. The raw material grid and the header texts held by both models must stay as they are.

The result model gets its column headers from a nested loop that joins the band name, a line break and the column name. Column 0 is therefore labelled "Produção da Desossa\nCódigo" and column 1 "Produção da Desossa\nProduto". The grid uses the standard header of QTableView, which paints each section alone, so the first line of the label is repeated in every column of the band.

The grouping is already in the data, and what is missing is a header that can paint across sections. QHeaderView has no notion of a cell that covers several columns, and no setting in grade() turns one on. A title that spans columns therefore needs a small QHeaderView subclass that overrides paintSection().

One alternative is to leave the band name in only one label of each group. That would still confine the title to the width of one column, and it would change texts that CDS_Resultado() exposes to the rest of the program. I prefer to leave the labels alone and have the new header, CabecalhoEmBandas, read the band back from the text before the line break. The model then remains the single source for both lines, and the list of bands does not have to be passed to the view as well.

For each section, the override first lets the base class paint the ordinary two-line header. This keeps the column name in the lower half, along with the highlight and pressed look that the base class provides. It then covers the upper half with the band cell. Because the label keeps both lines, the header's height hint should still leave room for two lines, so I see no need to override the size calculation.

Qt may repaint only some of the sections, so no single column can be responsible for the whole title. Each section instead works out the rectangle of the full band, sets the clip to its own upper half and draws the complete cell through that clip. The slices join into one title whichever sections are repainted. The rectangle is the union of sectionViewportPosition() and sectionSize() over neighbours with the same band, so it follows horizontal scrolling.

Take sections 100 pixels wide, a header 40 pixels high and no scrolling. Today the "Produto" section, at x = 100, shows "Produção da Desossa" above "Produto" inside its own 100 pixels. With the new header its slice is still x = 100 to 200 and 20 pixels high, but the band rectangle runs from 0 to 500 and the title is centred at x = 250, over "Caixas". If the user widens "Código" to 200 pixels, the rectangle grows to 600 and the centre moves to x = 300.

That resize needs attention, because the slices to the left of the resized column also change when the centre moves, and the base class probably repaints only from the resized section onwards. Connecting sectionResized to a full update of the viewport prevents old fragments of the title from remaining there. A replacement header also does not receive the clickable and highlight settings that QTableView gives to the header it creates, so the constructor turns both on and header clicks keep working. A label with no line break yields an empty band, and the override then returns right after the base painting.

In grade(), a third parameter that defaults to false selects the new header. The raw material call passes nothing and keeps the standard header, while the result call passes true. The header can be installed after setModel(), since the table then hands it the model, but it has to be installed before setDefaultAlignment(), so that the alignment reaches the new header and not the one being replaced. The comment above the band list also has to change, since the grid no longer shows the band name over every column.

A test should pin down that CDS_Resultado() still has 19 columns and that the label of column 0 is still "Produção da Desossa\nCódigo", because the painting depends on that format. The appearance itself is best checked by eye: one title per band at the initial widths, after widening a column in the middle of a band, and with the grid scrolled so that a band is partly off screen. It is also worth trying the styles the program actually runs under. The band cell fills its background before the style paints it, so the first line of the ordinary label should not show through even if a style draws a translucent header.

@@ -9,8 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,10 +25,66 @@
     QStringList colunas;
 };
 
+// The header of a banded grid. A label holds its band, a line break and the column name;
+// neighbours of the same band share one title cell above their column names.
+class CabecalhoEmBandas : public QHeaderView {
+public:
+    explicit CabecalhoEmBandas(QWidget* pai) : QHeaderView(Qt::Horizontal, pai) {
+        // QTableView turns these on only in the header that it creates itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // A new width moves the centre of the title, so every slice of it is painted again.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& area, int coluna) const override {
+        p->save();
+        QHeaderView::paintSection(p, area, coluna);
+        p->restore();
+        const QString banda = bandaDe(coluna);
+        if (banda.isEmpty())
+            return;
+
+        // The upper half of this column shows its slice of the cell that covers the whole band.
+        const QRect trecho(area.x(), area.y(), area.width(), area.height() / 2);
+        QRect faixa = trecho;
+        const auto inclui = [&](int i) {
+            faixa |= QRect(sectionViewportPosition(i), trecho.y(), sectionSize(i), trecho.height());
+        };
+        for (int i = coluna - 1; i >= 0 && bandaDe(i) == banda; --i)
+            inclui(i);
+        for (int i = coluna + 1; i < count() && bandaDe(i) == banda; ++i)
+            inclui(i);
+
+        QStyleOptionHeader opcao;
+        initStyleOption(&opcao);
+        opcao.rect = faixa;
+        opcao.position = QStyleOptionHeader::Middle;
+        p->save();
+        p->setClipRect(trecho);
+        p->fillRect(faixa, palette().button());
+        style()->drawControl(QStyle::CE_HeaderSection, &opcao, p, this);
+        style()->drawItemText(p, faixa, Qt::AlignCenter, palette(), isEnabled(), banda,
+                              QPalette::ButtonText);
+        p->restore();
+    }
+
+private:
+    // The text before the line break; empty when the label has no band.
+    QString bandaDe(int coluna) const {
+        const QString rotulo = model()->headerData(coluna, Qt::Horizontal).toString();
+        const auto quebra = rotulo.indexOf(QLatin1Char('\n'));
+        return quebra < 0 ? QString() : rotulo.left(quebra);
+    }
+};
+
 // Every grid is view-only, selects whole rows and hides the row numbers.
-QTableView* grade(QStandardItemModel* modelo, QWidget* pai) {
+QTableView* grade(QStandardItemModel* modelo, QWidget* pai, bool emBandas = false) {
     auto* g = new QTableView(pai);
     g->setModel(modelo);
+    if (emBandas)
+        g->setHorizontalHeader(new CabecalhoEmBandas(g));
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -46,7 +105,7 @@
          QStringLiteral("Peso"), QStringLiteral("Peso Médio"), QStringLiteral("%"),
          QStringLiteral("Preço"), QStringLiteral("Total")});
 
-    // The result grid is banded: each column header names its band above the column.
+    // The result grid is banded: each band title is shown once, across the columns of the band.
     const QList<Banda> bandas = {
         {"Produção da Desossa",
          {QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Caixas"),
@@ -63,6 +122,7 @@
     // Also starts empty; the 19 labels built below (5 + 4 + 3 + 4 + 3) give it its columns.
     resultado_ = new QStandardItemModel(0, 0, this);
     QStringList cabecalhos;
+    // Every label keeps its band on the first line; CabecalhoEmBandas reads it from there.
     for (const Banda& b : bandas) {
         for (const QString& c : b.colunas)
             cabecalhos << QString::fromUtf8(b.nome) + QLatin1Char('\n') + c;
@@ -71,7 +131,7 @@
 
     auto* paginas = new QTabWidget(Corpo);
     paginas->addTab(grade(materiaPrima_, paginas), QStringLiteral("Matéria-Prima"));
-    paginas->addTab(grade(resultado_, paginas), QStringLiteral("Resultado"));
+    paginas->addTab(grade(resultado_, paginas, true), QStringLiteral("Resultado"));
     // Opens on the raw material tab.
     paginas->setCurrentIndex(0);
 
